The preview tests compute their expected images only for a working step of 2, although BuildPreviewProjections also accepts step 1, which computes the views at full size. Check all three views built at step 1 from a rotated volume against the independent reference, so that a wrong or ignored step is noticed.

BuildPreviewProjections takes a working step as its last argument: 2 is the default, and 1 computes the views at full size. The helper that produces the expected images, ReferencePreview, cannot follow that argument. It sets m_nStep to 2 and halves the three output sizes, so it has no expected image to offer for a build at step 1. An error that shows only at that step, or a build that ignores the argument, could therefore go unnoticed.

I give ReferencePreview a step parameter and use it both for m_nStep and as the divisor of the output sizes. For a volume of 34 x 30 x 26, step 2 still gives 17 x 15 x 13, while step 1 gives 34 x 30 x 26. The parameter defaults to 2, as it does in BuildPreviewProjections, so a call that leaves it out gets the same fields as before. The width and height of the returned image do not depend on the step: kind 26 is 34 x 30 pixels at either step. The alternative is a second helper for full size, but it would repeat all the field setup for the sake of one number.

The new test turns the volume by 10 degrees about axis 1, builds at step 1 and compares each of the kinds 26, 27 and 28 sample for sample. AP uses the mean and the other two views the maximum, so both modes are covered. The build moves the rotation centre to the middle of the volume, so the reference has to be computed afterwards from the same rotation object. The jobs also save their projections, so the test passes the work-up folder from Workup() instead of leaving it empty.

Because the image dimensions are equal at both steps, a size check would not reveal an ignored step; only the samples can. I therefore also require the step 1 reference to differ from the step 2 reference. Otherwise, the comparison could pass without showing which step was used.

@@ -38,19 +38,20 @@
     return folder;
 }
 
-// One Preview view computed pixel by pixel at step 2 and enlarged, as the job is expected to produce it.
-std::vector<short> ReferencePreview(const TestVolume& v, CVolumeRotation& rotation, int kind, int average, short fill)
-{
-    // The fields are set as for a job at step 2, with output sizes of half the box: a volume of 34
-    // x 30 x 26 gives 17 x 15 x 13. The working size is read only after SetupFromRotation and
-    // ReferenceView have run.
+// One Preview view computed pixel by pixel at `step` and enlarged, as the job is expected to produce it.
+std::vector<short> ReferencePreview(const TestVolume& v, CVolumeRotation& rotation, int kind, int average, short fill,
+                                    int step = 2)
+{
+    // The fields are set as for a job at that step, with output sizes of the box divided by it: at
+    // step 2 a volume of 34 x 30 x 26 gives 17 x 15 x 13. The working size is read only after
+    // SetupFromRotation and ReferenceView have run.
     CWorkerThreadRotateVolume e;
     e.m_App = v.App();
     e.m_pRotation = &rotation;
     e.m_nViewKind = kind;
     e.m_nBoxX = v.columns, e.m_nBoxY = v.rows, e.m_nBoxZ = v.slices;
-    e.m_nStep = 2;
-    e.m_nOutSizeX = v.columns / 2, e.m_nOutSizeY = v.rows / 2, e.m_nOutSizeZ = v.slices / 2;
+    e.m_nStep = step;
+    e.m_nOutSizeX = v.columns / step, e.m_nOutSizeY = v.rows / step, e.m_nOutSizeZ = v.slices / step;
     e.m_bAverage = average;
     e.m_sFill = fill;
     e.SetupFromRotation();
@@ -132,6 +133,25 @@
     }
 }
 
+// At step 1 the views are computed at full size. The images have the same dimensions as at step 2,
+// so only their samples can show that the build used the step it was given.
+TEST(PreviewProjections, JobsAtStepOneMatchTheFullSizeReference)
+{
+    const TestVolume v = vx::test::MakeHead(34, 30, 26);
+    const int average[3] = {0, 1, 0};  // CC, AP, RL
+    CVolumeRotation rotation;
+    ASSERT_TRUE(rotation.RotateAboutAxis(1, 10 * kPi / 180));
+    CPreviewProjections owner;
+    ASSERT_TRUE(BuildPreviewProjections(owner, rotation, v.App(0.4, false, Workup()), -1024, average, 1, 1));
+    for (int kind : {26, 27, 28}) {
+        SCOPED_TRACE(kind);
+        const std::vector<short> expected = ReferencePreview(v, rotation, kind, average[kind - 26], -1024, 1);
+        const short* image = *owner.Buffer(kind);
+        EXPECT_EQ(std::vector<short>(image, image + expected.size()), expected);
+        EXPECT_NE(expected, ReferencePreview(v, rotation, kind, average[kind - 26], -1024, 2));
+    }
+}
+
 // Without a rotation the expected image can be worked out by hand: pixel (k, r) is the largest
 // voxel at column 2k and row 2r over the slices 0, 2, ..., 16, and never less than the fill value.
 TEST(PreviewProjections, UnrotatedAxialWorkingImageTakesEveryOtherVoxel)
